Trouble with the batch dialer's settings files can leave it with a pace or phone rotation that nobody chose.

- A CALLINTERVAL.ini that exists but cannot be read yields no pause at all. It should give the usual 6 seconds, as a missing file does, while an empty file keeps counting as 0.
- A negative pause should count as 0.
- A NUMEVERY below 1 should be read as 1.
- When saving the rotation fails after USEMULT is stored, the previous USEMULT should be put back where the file still allows it, and the save should still report failure.

The helper `wholeText` returns an empty string both for an empty file and for a file that cannot be opened. `readCallInterval` checks only `QFile::exists` before it calls the helper, so a present but unreadable CALLINTERVAL.ini comes out as empty text. `pauseSeconds` turns that text into 0, because `toInt` on an empty string gives 0. The dialer then works as if somebody had asked for no pause, although the stored value was never seen.

Take a CALLINTERVAL.ini that holds "12" but whose permissions deny reading. Today `readCallInterval` returns "" and `pauseSeconds` gives 0, which `nextDialDelayMs` turns into 1000 ms between calls. With the change the result is "6", so the pause is 6 and the delay is 7000 ms. That is not the 12 the user stored, but it is the same fallback an absent file already gets, and it is the cautious side for a program that places calls on its own.

The cause is that the helper discards the difference between "nothing there" and "could not look". I therefore make `wholeText` return a `std::optional<QString>` that is empty when the open fails. I also check `f.error()` after `readAll`, because a read that breaks off midway would otherwise pass a truncated text on as the whole one, and a "12" cut to "1" looks perfectly valid. An empty file still yields an engaged optional holding empty text, so its meaning of 0 stays.

With that in place, `readCallInterval` no longer needs the separate existence check. An absent file fails to open and takes the same `value_or` path to "6" as an unreadable one. I prefer this to keeping `QFile::exists` and adding a second test, since one question asked once also closes the small gap in which the file disappears between the check and the open. The alternative of making `pauseSeconds` return 6 for empty text would be wrong, because its declared contract is that text which is no number counts as 0.

Negative numbers are a separate way to the same kind of trouble. `pauseSeconds` returns whatever `toInt` parses, so the text "-5" gives -5, and `nextDialDelayMs` would make -4000 ms of it. The window passes the result to `SE_interval`, which probably limits it to its own range, but the function promises a number of seconds and should not depend on a widget for that. Bounding the result at 0 turns "-5" into 0 and leaves "12" as 12.

NUMEVERY has a similar lower bound that nothing enforces when it is read. `readAutoDialFiling` takes the integer as it stands, and the default of 2 applies only when there is no usable value. According to its contract, `nextPhoneTurn` counts the number being dialed and moves on once the count is past `perPhone`, so with 0 the very first number already counts as one too many and the chosen phone is probably skipped. I read anything below 1 as 1 rather than as 2: one number per phone is the nearest meaningful setting to what a 0 asks for. I do this in the reader because the file is where such a value gets in, and the turn rule can keep its plain arithmetic.

`writePhoneRotation` joins two writes with `&&`, and each write reaches the disk by itself. If USEMULT succeeds and NUMEVERY fails, the function returns false while the file already holds the new switch beside the old count. Suppose the file has USEMULT=0 and NUMEVERY=2, and the user asks for rotation with 5 numbers per phone. After such a failure the file says USEMULT=1 and NUMEVERY=2, so the next start would rotate every 2 numbers, a combination nobody chose. Writing the two keys in the opposite order would only change which half is left behind.

So I note before the first write whether USEMULT exists and what text it has. When the second write fails, I put that text back, or delete the key if there was none, and still return false. I keep the old value as a string instead of an integer so that an unusual text comes back as it was read. The restoration goes through a fresh `IniFile`, because I have not checked whether the first object still holds the refused NUMEVERY in memory, and saving from it could store exactly the value that was just reported as failed.

This restoration is a best effort. On a disk that has just failed, it may fail too, and the return value is false in either case. A true rollback would need both keys written in one step, which `IniFile` does not offer, and rewriting the whole file by hand here would duplicate its rules about leaving other lines untouched. In the example above, a successful restoration leaves USEMULT=0 and NUMEVERY=2, which is the state before the save.

Tests should pin that an absent and an unreadable interval file both give "6", while an empty one gives empty text and a pause of 0. A path naming a directory is a convenient unreadable case, since it does not depend on the user running the test. Further cases are "-5" giving 0, and NUMEVERY=0 and NUMEVERY=-3 both read as 1, with 1 and 5 read unchanged. The half-failed save is hard to provoke from outside, so I would at least check that an ordinary save still stores both values and returns true.

@@ -40,13 +40,18 @@
 
 const QString kMore = u"MORE"_s;
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
-QString wholeText(const QString& path)
+// The file's whole text, or none when the file is absent or cannot be read to its end. An empty
+// file gives empty text, so a caller can tell the two apart.
+std::optional<QString> wholeText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return qv::fromCodePage(f.readAll());
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A read that broke off would pass for a shorter text: "12" cut to "1" is still a number.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return qv::fromCodePage(bytes);
 }
 
 } // namespace
@@ -66,7 +71,9 @@
     }
     const qv::IniFile ini(path);
     r.rotate = ini.readInteger(kMore, u"USEMULT"_s, 0) == 1;
-    r.perPhone = ini.readInteger(kMore, u"NUMEVERY"_s, 2);
+    // A phone dials at least one number before the next one takes over, so a smaller count, which
+    // only a file changed by hand or damaged should hold, is read as 1.
+    r.perPhone = std::max(1, ini.readInteger(kMore, u"NUMEVERY"_s, 2));
     return r;
 }
 
@@ -93,10 +100,24 @@
 
 bool writePhoneRotation(bool rotate, int perPhone, const QString& path)
 {
+    const QString useMult = u"USEMULT"_s;
     qv::IniFile ini(path);
-    // The second value is tried only when the first was written, so false can also mean that
-    // USEMULT is already stored and NUMEVERY is not.
-    return ini.writeInteger(kMore, u"USEMULT"_s, rotate ? 1 : 0) && ini.writeInteger(kMore, u"NUMEVERY"_s, perPhone);
+    // Kept as text, so that a value put back is the one that was read, whatever it was.
+    const bool hadSwitch = ini.valueExists(kMore, useMult);
+    const QString oldSwitch = ini.readString(kMore, useMult);
+    if (!ini.writeInteger(kMore, useMult, rotate ? 1 : 0))
+        return false;
+    if (ini.writeInteger(kMore, u"NUMEVERY"_s, perPhone))
+        return true;
+    // USEMULT is on the disk already and NUMEVERY is not. The old switch is put back, so that the
+    // new one does not go with the old count. This can fail as well; the answer is false either
+    // way. A new IniFile reads the file as it stands, without the value that was just refused.
+    qv::IniFile undo(path);
+    if (hadSwitch)
+        undo.writeString(kMore, useMult, oldSwitch);
+    else
+        undo.deleteKey(kMore, useMult);
+    return false;
 }
 
 QString filingNamesText(const QList<FilingNode>& nodes)
@@ -111,11 +132,10 @@
 
 QString readCallInterval(const QString& path)
 {
-    if (!QFile::exists(path))
-        return u"6"_s;
-    // Only an absent file gives "6"; an empty one gives empty text, which pauseSeconds counts as
-    // 0.
-    return wholeText(path).trimmed();
+    // A file that is absent or cannot be read gives "6", so that the dialer never loses its pause
+    // because of a file it could not look into. An empty file gives empty text, which
+    // pauseSeconds counts as 0.
+    return wholeText(path).value_or(u"6"_s).trimmed();
 }
 
 bool writeCallInterval(const QString& text, const QString& path)
@@ -125,7 +145,9 @@
 
 int pauseSeconds(const QString& text)
 {
-    return text.trimmed().toInt();
+    // Text that is no number gives 0 from toInt; a negative number is no pause either and is held
+    // at 0.
+    return std::max(0, text.trimmed().toInt());
 }
 
 QString autoDialString(const DialSetup& setup, const QString& number, const std::optional<MobileOrigin>& origin)
